The every-pane end-to-end test visits each pane of the rail a single time, going down the rows, so nothing in it covers coming back to a pane that has already been opened and left. Users do that constantly, and a pane that shows its content the first time could still come back empty, or hang the application, on a later visit. Once the whole rail has been visited, the test should also return to the panes it has left, in the opposite order, with the same checks as on the first visit. A failure or a hang should say which visit it happened on.

The test today has one loop over `kPanes`. For each entry it clicks the rail row through `openPane`, waits for the pane's root item below `consoleDetail`, waits for the pane's own text, asks the window for a frame and saves a screenshot. Then it moves on, and after the last entry the test ends. Each pane is therefore opened from the loop exactly once, and always after the entry that precedes it in the table.

That leaves out the second visit. Leaving a pane and coming back probably runs code that the first opening does not: either the pane is torn down and built again from data that is already loaded, or a kept instance is shown again. I have not checked which of the two the console does, and the test should not depend on it. In both cases the user expects the same thing, namely that the root item and the pane's text are there and the window still draws. The present loop could pass while any of that is broken on return.

I want the second visit to come after the whole first pass, in the same running application. Opening each pane twice in a row would be the smaller change, but the second click would then land on the row that is already selected, which may well do nothing. Walking back up the rail means that each pane is reached from a different neighbour than the first time and after other panes have been opened in between. A separate test would need its own launch and its own first pass before it could return to anything, so it would repeat all of the present work just to set up its starting point.

The way back starts one entry before the end of the table. When the first loop finishes, the last pane is the one still open, so clicking its row would not be a return to it. `std::next(std::rbegin(kPanes))` skips that entry, and the loop runs to `std::rend(kPanes)`, so the first entry of the table is reached last. `std::next` and `std::rbegin` come from `<iterator>`, which I include explicitly.

Both passes have to make the same checks, so the body of the loop moves into a function, `opensAndShows`, which takes the application, the watchdog, the pane and a word for the visit. Copying the body into a second loop would let the two sets of checks drift apart. The two early exits that are `continue` today become `return false`, with the same failure texts. The text check and the frame check stay `EXPECT_TRUE`, so a wrong text still does not prevent the frame check from running. The function looks up `consoleDetail` on each call after the click, as the loop does now.

The visit has to appear in the diagnostics, because otherwise a failure on the way back reads the same as one on the way down. Take the entry whose `railItem` is `tool("eq")`. Today its trace is just `tool("eq")` and the watchdog's activity is `the pane tool("eq") opened`. With the new code, the trace and the activity are one string: `the pane tool("eq") opened` on the first visit and `the pane tool("eq") opened again` on the second. The watchdog puts the activity in the message it gives before it aborts, so a hang on return also names both the pane and the visit.

Screenshots stay with the first pass. `saveScreenshot` names its file after the string it is given, so saving again under the same row name on the way back would probably overwrite the first picture. The function returns true once the root item has been shown, and the first loop saves the screenshot only then. This matches the present behaviour: a pane that did not open or did not show its root gets no picture, while one with the wrong text still does.

If a pane is broken on its first visit, it will usually fail again on the way back. I accept the second report, because the visit in the trace tells the two apart, and skipping the pane would hide a case where only one visit fails. One pane's failure does not end either loop, so the remaining panes are still checked.

The run gets longer by nearly one more pass over the rail, without the screenshots. The watchdog is not affected by that, since it measures how long the GUI thread goes without a beat and not the length of the test. If the test runner sets an overall time limit for this test, that limit still has to be checked against the longer run.

@@ -7,6 +7,7 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace zarvo {
 namespace {
@@ -45,9 +46,36 @@
     return swapped.wait(30000);
 }
 
+// Opens a pane by a click on its row of the rail and checks that it shows its own content and
+// that the window still draws. `visit` says which visit this is ("opened", "opened again"), for
+// the failures and the watchdog's message. False when the pane did not come up at all.
+bool opensAndShows(const DemoHomeApp &app, GuiThreadWatchdog &watchdog, const RailPane &pane,
+    const QString &visit)
+{
+    const QString railItem = QString::fromUtf8(pane.railItem);
+    const QString activity = QStringLiteral("the pane %1 %2").arg(railItem, visit);
+    SCOPED_TRACE(activity.toStdString());
+    watchdog.setActivity(activity);
+    if (!app.openPane(railItem)) {
+        ADD_FAILURE() << "the rail row did not open its pane";
+        return false;
+    }
+    QQuickItem *detail = app.find(QStringLiteral("consoleDetail"));
+    if (!app.waitFor(QString::fromUtf8(pane.root), {}, detail)) {
+        ADD_FAILURE() << "the pane's " << pane.root << " was not shown";
+        return false;
+    }
+    const QString text = QString::fromUtf8(pane.text);
+    EXPECT_TRUE(eventually([&] { return DemoHomeApp::showsText(detail, text); }, 30000))
+        << DemoHomeApp::textsUnder(detail).join(" | ").toStdString();
+    EXPECT_TRUE(drawsAFrame(app.window()));
+    return true;
+}
+
 // Each pane of the rail, opened by a click on its row as a user opens it, is built and shows its
-// own content, and the application goes on answering afterwards. A pane that never finishes
-// building holds the GUI thread: the watchdog then ends the run, naming the pane.
+// own content, and does so again when the user comes back to it after the others; the application
+// goes on answering afterwards. A pane that never finishes building holds the GUI thread: the
+// watchdog then ends the run, naming the pane and the visit.
 TEST(EveryPaneEndToEnd, EachRowOfTheRailOpensItsPaneAndTheApplicationStaysResponsive)
 {
     GuiThreadWatchdog watchdog(60000);
@@ -58,24 +86,13 @@
     ASSERT_TRUE(app.launch());
 
     for (const RailPane &pane : kPanes) {
-        const QString railItem = QString::fromUtf8(pane.railItem);
-        SCOPED_TRACE(pane.railItem);
-        watchdog.setActivity(QStringLiteral("the pane %1 opened").arg(railItem));
-        if (!app.openPane(railItem)) {
-            ADD_FAILURE() << "the rail row did not open its pane";
-            continue;
-        }
-        QQuickItem *detail = app.find(QStringLiteral("consoleDetail"));
-        if (!app.waitFor(QString::fromUtf8(pane.root), {}, detail)) {
-            ADD_FAILURE() << "the pane's " << pane.root << " was not shown";
-            continue;
-        }
-        const QString text = QString::fromUtf8(pane.text);
-        EXPECT_TRUE(eventually([&] { return DemoHomeApp::showsText(detail, text); }, 30000))
-            << DemoHomeApp::textsUnder(detail).join(" | ").toStdString();
-        EXPECT_TRUE(drawsAFrame(app.window()));
-        app.saveScreenshot(railItem);
+        if (opensAndShows(app, watchdog, pane, QStringLiteral("opened")))
+            app.saveScreenshot(QString::fromUtf8(pane.railItem));
     }
+
+    // Back up the rail. The last pane is the one still open, so the way back starts above it.
+    for (auto pane = std::next(std::rbegin(kPanes)); pane != std::rend(kPanes); ++pane)
+        opensAndShows(app, watchdog, *pane, QStringLiteral("opened again"));
 }
 
 } // namespace
